The search behind the CLI window's lists is meant to ignore case, but it lowers letters by the C locale of the process. Under a Turkish locale a capital I does not become a small i, so the text "AIR" fails to find the gas item "Air". Which item a text finds should depend on the text and the items alone. Please make the search ignore the case of the letters A to Z in the same way under every locale, and compare all other bytes exactly. Results under the default "C" locale must stay as they are.

List::Find walks the items in order and returns the index of the first one that begins with the given text, or -1 when none does. Two characters count as the same when std::tolower gives the same value for both. The casts to unsigned char keep those calls well defined for negative char values, but they do not settle which mapping applies. std::tolower reads LC_CTYPE of the process's current C locale, so the result of the search depends on a global setting that is neither in the text nor in the list.

The setup operations expect a list to find the first item that begins with a text, ignoring case, and the list items are fixed English names such as "Air" and "Volumetric L/min". For names like these, ignoring case means treating A to Z like a to z. A Turkish locale breaks exactly that, because it pairs capital I with a dotless small letter. Depending on the encoding, std::tolower('I') then gives the dotless letter's byte or leaves the I unchanged, but it does not give 'i'.

Take the text "AIR" against the gas list, whose item 0 is "Air". In the "C" locale all three characters match and Find returns 0. In a Turkish locale the first pair matches, but the second pair compares a lowered 'I' with 'i' and differs. The only other gas name that begins with those letters, "Air/Oxygen Mixture", differs at the same pair, so Find returns -1. With folding limited to A to Z, 'I' always becomes 'i' and the result is 0 under either locale. The text "VOLUMETRIC L/MIN" behaves the same way: it should find index 1 in the units list, and under a Turkish locale it currently finds nothing.

A C program starts in the "C" locale, so the fault appears only once something in the process calls setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked. I would fix the search regardless, because a missed item is silent: the caller gets -1, exactly as it would for a text that really matches no item.

One alternative is to pass std::locale::classic() to the std::tolower overload from <locale>. That gives a fixed mapping too, but it brings in a facet lookup for a rule that fits in one comparison. Switching the process locale around the search would be worse, since it changes global state for everything else that is running. A small constexpr function, LowerAscii, states the rule directly and needs no cast to unsigned char, because it only compares and offsets a plain char. With it in place, <cctype> has no further purpose here.

I also want the prefix test in a function of its own, BeginsWith, next to LowerAscii. The size check has to stay ahead of std::equal, because the three-iterator form would otherwise read past the end of an item shorter than the text. Keeping the check and the comparison together makes that dependency clear, and the loop in Find is left with choosing the first match. An empty text still begins every item, so it still finds item 0 in a list that has items, and the remark about ShowForm turning it away stays next to the loop.

One result changes beyond the capital I. In a Latin-1 locale the bytes 0xC9 and 0xE9 currently compare equal, as an accented capital and its small letter, and afterwards they will differ. The predefined names of the three lists are plain ASCII, so this matters only for an added item that contains such bytes, which is probably never the case. Under the "C" locale std::tolower changes only A to Z, so every result there stays the same.

A test should pin down that "AIR" finds index 0 and "VOLUMETRIC L/MIN" finds index 1, first in the default locale and then after setlocale selects a Turkish one. It should restore the locale afterwards and skip the second half where that locale is not installed. It is also worth checking that a text longer than every item gives -1 and that an empty text gives 0, since the size check moves into BeginsWith.

@@ -2,18 +2,40 @@
  * Keeps a form's texts and its three lists in memory, and answers the setup operations from them.
  * ShowForm turns the texts for gas, units and scroll mode into selections, and MirrorLists turns
  * the selections back into texts, so these three leave TakeForm in a list item's own spelling or
- * empty. Messages pile up until TakeMessages empties them.
+ * empty. Which item a text finds rests on the text and the items alone: the search ignores the
+ * case of A to Z, whatever the locale of the process. Messages pile up until TakeMessages
+ * empties them.
  */
 #include "cli/CliWindow.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "protocol/Vocabulary.h"
 #include "setup/Controls.h"
 
 namespace zqv::cli {
+
+namespace {
+
+// Lower case for the letters A to Z; any other byte stays as it is. std::tolower would go by the
+// C locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the item begins with the text, ignoring the case of A to Z. An empty text begins
+// every item.
+bool BeginsWith(std::string_view item, std::string_view text)
+{
+    // An item shorter than the text is turned away first, as std::equal would read past its end.
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 CliWindow::CliWindow(int portNumber) : m_portNumber(portNumber)
 {
@@ -23,20 +45,12 @@
                                                    kScrollModeNames.end());
 }
 
-// The lists' own search: the first item that begins with the text, ignoring case.
+// The lists' own search: the first item that begins with the text, ignoring the case of A to Z.
 int CliWindow::List::Find(std::string_view text) const
 {
-    const auto same = [](char a, char b) {
-        // std::tolower is undefined for a negative char, hence the casts.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    // An item shorter than the text is passed over first, as std::equal would read past its end.
     // An empty text matches item 0, which is why ShowForm turns it away before it searches.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].size() >= text.size() &&
-            std::equal(text.begin(), text.end(), items[i].begin(), same))
-            return static_cast<int>(i);
+        if (BeginsWith(items[i], text)) return static_cast<int>(i);
     }
     return -1;
 }
